When the character choice holds more than eight rows, its scroll bar appears but is not part of the list. Its thumb is not set when the wheel or the keys scroll the rows, and moving the bar does not scroll them. The bar also stays on screen after a deletion brings the list down to eight rows. The highlighted row goes stale when the rows scroll under a resting mouse. Make the bar and the rows follow each other, hide the bar once everything fits, and keep the highlight on the row under the mouse as the list scrolls.

`TChooseCharScene::Show` is where the scroll bar gets its state today, and the only thing it sets there is `visible`, from `Count() > kChoiceVisibleRows`. It sets neither a range nor a position. `OnRowsEvent` and `OnEvent` pass the wheel to `Wheel`, and the keys go through `Key`, but neither handler touches the bar afterwards. `RenderAfterUI` paints the rows at `choice.Scroll()`, so the bar's value never enters the picture. The two controls sit next to each other and hold two unrelated positions.

With 12 characters, `Count()` is 12 and `MaxScroll()` is 4 rows of 25 pixels, which is 100. A wheel event with tag -50 moves the choice to scroll 50, and the rows are painted there, while these handlers leave the bar where it was. In the other direction, a user who drags the bar to 75 sees nothing move, because the painting asks only the choice and the choice is still at its old scroll.

Deletion has a related fault. `ConfirmDelete` scans the saves again, so the count can drop from 9 to 8 while the window stays open. Visibility is decided only in `Show`, so the bar remains over a list that no longer scrolls. Setting it again after each handled event fixes this without a special case for the delete answer.

The third symptom is the highlight. `Hover` runs only on MSMOVE, and `hovered_` is a row number, not a position. Take a mouse resting at y 10 with scroll 0, so row 1 is hovered. After a wheel tag of -50, the row under the mouse is (10 + 50) / 25 + 1, which is 3, yet row 1 stays hovered until the mouse moves. The wheel branch therefore has to hover again with the same y after scrolling.

I keep `TCharChoice` as the owner of the scroll and treat the bar as a mirror. The alternative is to let the bar own the position, perhaps through `LinkTo`, which copies the value into a control's scroll offset. That would not help here, because the painting and `RowAt` both use the choice's own scroll, and the choice is meant to work without any UI. Its clamping and its rule for keeping the selection visible belong where they are.

The glue goes into a small file-local class, `TCharListView`, which holds the choice, the rows control and the bar. `TakeBar` brings the bar's position into the choice, and `ShowBar` writes the choice's range, position and visibility to the bar. `Settle` does the work after a command: it refreshes the hover if the rows moved, then calls `ShowBar`. The class keeps plain pointers into the control tree, so every use builds it under the `TUIGuard` the handler already holds and drops it in the same scope.

The choice has no setter for its scroll, but `Wheel` subtracts its delta and clamps the result. Passing `Scroll() - value` therefore lands exactly on the bar's value. With scroll 0 and the bar at 75 the delta is -75 and the new scroll is 75, so a click at y 10 then means row (10 + 75) / 25 + 1, which is 4. A value outside the list is clamped to `MaxScroll()`, so the bar cannot push the rows past their end.

Two-way mirroring needs a rule for who moved last. The rule is that both handlers take the bar first, apply their input, and write the result back before the guard ends. After that, a difference between the bar and the choice can only mean that the bar was moved. `Show` is the exception: it rescans, which puts the scroll at 0, and then only writes. Taking the bar there would bring back the position from the last time the window was open.

The bar moves through its own mouse and timer handling, and I do not want to rely on it raising a particular event. So `RenderAfterUI` also calls `TakeBar` just before painting, which makes the rows follow the bar in the frame being drawn. Changing the choice while painting is slightly unusual, but the function already holds the guard, as the handlers do. If the bar does raise an event below the window's prefix, `OnEvent` takes the position as well and nothing conflicts.

For the range I give the bar the full height of the rows as `max` and the visible height as `pageSize`. With 12 rows that is 300 and 200, so the last position is 100, the same as `MaxScroll()`. I assume the bar stops at `max` less `pageSize`, which is probably its meaning but should be checked. If it stops at `max` instead, the clamp in `Wheel` still keeps the rows right. The visible height is now needed in several places, so it becomes the constant `kCharViewHeight`, and `RowAt`, `MaxScroll` and `KeepSelectionVisible` use it with the same results as before.

`ShowBar` calls `SetValue` only when the value differs. Setting a bar's value may well raise an event, and that event would come back through `OnEvent`; by then both sides agree, so the second pass does nothing. I pass false for smooth, because a gliding bar would hold intermediate values, and the next `TakeBar` would read those as the user's own movement.

The hover refresh for keys, the scene's wheel event and the bar has to test whether the mouse is over the rows at all. While the thumb is dragged, the mouse is normally beside the list, and a highlight carried along from earlier would be wrong. `HoverUnderMouse` therefore checks the rows' rectangle and otherwise passes -1, for which `RowAt` returns 0. In `OnRowsEvent` the event comes from the rows themselves, so the y already computed there is enough.

A list of at most eight rows behaves as it does now. `ShowBar` hides the bar and returns, and `TakeBar` ignores a hidden bar, so a value left over from a longer list cannot reach the choice. Clicks still select without scrolling, and the commands give the same answers. If the bar control is missing, both functions return early and the wheel and keys work alone.

A test should open the window over 12 saves and expect the bar visible at 0. It should then send a wheel tag of -50 to the rows and expect both the choice and the bar at 50, with the hover on the row now under the mouse. Setting the bar to 75 and signalling a click at y 10 should select row 4. Deleting from 9 saves down to 8 should hide the bar, and reopening after a scroll should start with both at 0.

@@ -26,6 +26,8 @@
 // The delete question is given this event to signal on yes; OnEvent sees it as "NEEDDELETE" and
 // calls ConfirmDelete.
 constexpr std::string_view kNeedDeleteEvent = "UI\\CHOOSECHAR\\NEEDDELETE";
+// The height in pixels of the rows that show at once; the scroll bar's page.
+constexpr int kCharViewHeight = kChoiceVisibleRows * kChoiceRowHeight;
 
 // Builds an answer with an empty message and slot 0 unless given, so the steps that carry neither
 // can pass the step alone.
@@ -52,7 +54,7 @@
 }
 
 int TCharChoice::RowAt(int y) const {
-    if (y < 0 || y >= kChoiceVisibleRows * kChoiceRowHeight) return 0;
+    if (y < 0 || y >= kCharViewHeight) return 0;
     // The pixel offset plus the scroll, divided by the row height, gives the 0-based row; adding 1
     // makes it 1-based. A y past the last row gives 0.
     const int row = (y + scroll_) / kChoiceRowHeight + 1;
@@ -62,7 +64,7 @@
 int TCharChoice::MaxScroll() const {
     // Scrolling ends once the last row sits at the bottom of the visible rows; a list no longer
     // than the view never scrolls.
-    return std::max(0, (Count() - kChoiceVisibleRows) * kChoiceRowHeight);
+    return std::max(0, Count() * kChoiceRowHeight - kCharViewHeight);
 }
 
 void TCharChoice::Wheel(int delta) {
@@ -76,7 +78,7 @@
     // The lower bound puts the selected row's bottom at the view's bottom, the upper bound its top
     // at the view's top. For row 7, top is 6 row heights; a scroll already between those bounds is
     // kept, otherwise it moves just far enough.
-    scroll_ = std::clamp(scroll_, top + kChoiceRowHeight - kChoiceVisibleRows * kChoiceRowHeight, top);
+    scroll_ = std::clamp(scroll_, top + kChoiceRowHeight - kCharViewHeight, top);
     // A second clamp keeps the scroll within the list, as the first bound can go below 0 near the
     // top.
     scroll_ = std::clamp(scroll_, 0, MaxScroll());
@@ -176,6 +178,72 @@
     return Answer(TCharStep::Deleted, {}, slot);
 }
 
+// ---- The rows and their scroll bar
+
+namespace {
+
+// Keeps the character window's scroll bar and hovered row in step with the choice. The choice owns
+// the scroll and the bar mirrors it: a handler takes the bar's position first, changes the choice
+// and then shows the result on the bar, so any difference found later means the bar was moved.
+// It holds plain pointers into the control tree: make it and drop it under one TUIGuard.
+class TCharListView {
+public:
+    explicit TCharListView(TCharChoice& choice)
+        : choice_(choice), scroll_(choice.Scroll()), rows_(FindControl(kCharWindow.rows)),
+          bar_(dynamic_cast<TUIScrollBar*>(FindControl(kCharWindow.scroll))) {}
+
+    bool HasRows() const { return rows_ != nullptr; }
+
+    // The mouse y relative to the rows control, as RowAt expects; only with HasRows().
+    int MouseY() const { return UI().mouseY - rows_->GetGlobalRect().top; }
+
+    // Scrolls the rows to where the bar stands.
+    void TakeBar() {
+        // A hidden bar may still hold a position from a longer list.
+        if (bar_ == nullptr || !bar_->visible || bar_->value == choice_.Scroll()) return;
+        // Wheel subtracts its delta, so this one lands on the bar's value, clamped to the list.
+        choice_.Wheel(choice_.Scroll() - bar_->value);
+        HoverUnderMouse();
+        scroll_ = choice_.Scroll();
+    }
+
+    // After a command: hovers afresh when it moved the rows, then shows the list on the bar.
+    void Settle() {
+        if (choice_.Scroll() != scroll_) HoverUnderMouse();
+        scroll_ = choice_.Scroll();
+        ShowBar();
+    }
+
+    // Gives the bar the list's length and scroll; a list that fits the view has no bar.
+    void ShowBar() {
+        if (bar_ == nullptr) return;
+        bar_->visible = choice_.Count() > kChoiceVisibleRows;
+        if (!bar_->visible) return;
+        // For 12 rows the range is 300 with a page of 200, which leaves 0..100, as MaxScroll().
+        bar_->min = 0;
+        bar_->max = choice_.Count() * kChoiceRowHeight;
+        bar_->pageSize = kCharViewHeight;
+        // Not smooth: the values on the way would be taken for the user's own moves.
+        if (bar_->value != choice_.Scroll()) bar_->SetValue(choice_.Scroll(), false);
+    }
+
+private:
+    // Hovers the row now under the mouse, none when the mouse is elsewhere.
+    void HoverUnderMouse() {
+        const bool over =
+            rows_ != nullptr && rows_->GetGlobalRect().Contains(UI().mouseX, UI().mouseY);
+        // A y above the list names no row, so it clears the hover.
+        choice_.Hover(over ? MouseY() : -1);
+    }
+
+    TCharChoice& choice_;
+    int scroll_; // the choice's scroll when last in step with the hover
+    const TUIControl* rows_;
+    TUIScrollBar* bar_;
+};
+
+} // namespace
+
 // ---- The scene
 
 TLeagueScreenState& LeagueScreenState() {
@@ -217,9 +285,9 @@
         title->caption = "^Choose character^";
     // Focus on the window lets its KEYDOWN events reach OnEvent as "WND\KEYDOWN".
     if (TUIControl* window = FindControl(kCharWindow.window)) SetFocusTo(window);
-    // The rows scroll with the wheel; the bar shows only over a longer list, as in the deck choice.
-    if (TUIControl* bar = FindControl(kCharWindow.scroll))
-        bar->visible = state_.choice.Count() > kChoiceVisibleRows;
+    // The bar may still stand where the last visit left it, so it is only written here, not taken:
+    // the list opens at its top.
+    TCharListView(state_.choice).ShowBar();
 }
 
 void TChooseCharScene::OnRowsEvent(std::string_view name, std::int32_t tag) {
@@ -228,14 +296,18 @@
     TCharAnswer answer;
     {
         TUIGuard guard;
-        const TUIControl* rows = FindControl(kCharWindow.rows);
-        if (rows == nullptr) return;
-        // The mouse y is made relative to the rows control, as RowAt expects.
-        const int y = UI().mouseY - rows->GetGlobalRect().top;
-        if (what == "MSMOVE") state_.choice.Hover(y);
-        if (what == "MSSCROLL") state_.choice.Wheel(tag);
+        TCharChoice& choice = state_.choice;
+        TCharListView view(choice);
+        if (!view.HasRows()) return;
+        // The bar may have moved since the last event; y must meet the rows where it put them.
+        view.TakeBar();
+        const int y = view.MouseY();
+        if (what == "MSSCROLL") choice.Wheel(tag);
+        // The wheel moves the rows under a resting mouse, so it hovers afresh like a mouse move.
+        if (what == "MSMOVE" || what == "MSSCROLL") choice.Hover(y);
         // Only tag 1 clicks; the clock tick lets clicks_ tell a double click from two single ones.
-        if (what == "MSBTNDOWN" && tag == 1) answer = state_.choice.Click(y, ClockTick32());
+        if (what == "MSBTNDOWN" && tag == 1) answer = choice.Click(y, ClockTick32());
+        view.ShowBar();
     }
     // Act runs after the guard's scope ends; it can load a save and takes its own guard where
     // needed.
@@ -250,6 +322,9 @@
     {
         TUIGuard guard;
         TCharChoice& choice = state_.choice;
+        TCharListView view(choice);
+        // Keys and the wheel go on from where the bar stands.
+        view.TakeBar();
         if (what == "NEW\\CLICK") answer = Answer(TCharStep::New);
         if (what == "OK\\CLICK") answer = choice.Ok();
         if (what == "DELETE\\CLICK") answer = choice.Delete();
@@ -260,6 +335,9 @@
         // Key expects.
         if (what == "WND\\KEYDOWN") answer = choice.Key(KeyOfScanTag(tag));
         if (what == "MOUSEWHEEL") choice.Wheel(tag);
+        // A key or the wheel can have scrolled the rows, and a deletion can have left so few that
+        // the bar goes.
+        view.Settle();
     }
     Act(answer);
 }
@@ -306,7 +384,10 @@
 
 void TChooseCharScene::RenderAfterUI(TDXPainter8& painter) {
     TUIGuard guard;
-    const TCharChoice& choice = state_.choice;
+    TCharChoice& choice = state_.choice;
+    // The bar moves by its own mouse and timer handling, between this scene's events; taking its
+    // position here paints the rows where the bar of this frame stands.
+    TCharListView(choice).TakeBar();
     PaintListRows(painter, kCharWindow.rows, {"^Character^", ""}, choice.Scroll(), [&](int row) {
         TListRow shown;
         // The painter asks with 0-based rows; rows past the list stay as a default TListRow.
